Building the continents' plants does more work than its result needs. Every cell looks up its ground, although the cell's own hash often rules out a plant on any kind of ground, and the whole square of cells is still walked while continents are off. Joining terrain and plants into one mesh also copies the terrain's vertices more than once. Make the build skip work that cannot change the outcome. The plants, their order and the finished mesh must stay exactly as they are today, because repeated builds are expected to match.

plantCell computes a direction for each cell, calls landSample for the ground there, and rejects the cell if the ground is unsuitable. Only after that does it compare hash(k + 2) with a survival limit. That limit is (0.38 + 0.9 * cluster) * density, where cluster depends only on u and v, and density is 0.58 for forest and 0.24 for every other biome. The ground therefore contributes just one of two constants to the limit, and the rest is known before landSample is called.

That makes the order wasteful. If the hash already fails the forest limit, it fails the lower limit as well, so no answer from landSample can save the cell. The lookup is probably the most expensive step in a rejected cell, since it has to find a height, a normal, a biome and a basin depth, while the hash and the cluster term are a few sines and cosines. buildVegetation uses 30 cells per side for a highland and 25 otherwise, so one continent means 900 or 625 lookups.

I turn the order around. plantCell draws the hash and computes the grove factor first, and returns if the draw is not below the factor times the higher of the two densities. Cells that pass go on to direction and landSample as before, then through the ground check, and finally through the comparison with the density of the biome that was found. The early test only discards cells that the final test would discard anyway.

An example shows the effect. Let cluster be 0.5, so the factor is 0.83, the forest limit is about 0.481 and the limit elsewhere is about 0.199. With a draw of 0.6, the present code computes the direction and samples the ground, and then rejects the cell whatever it finds. The new code rejects it before either step. With a draw of 0.3, both versions sample the ground, accept the cell if it is suitable forest and reject it on grassland.

The result has to match bit for bit, so rounding near the limit matters. I keep the factor in one float, groves, and multiply that same value by each density, which is the same sequence of operations as today. Rounding to float preserves order, so for a positive factor the product with 0.24 never exceeds the product with 0.58. A draw that fails the early test therefore cannot pass the final one, not even by a last-bit difference. I also keep the negated form of the comparison, so a draw equal to the limit is still rejected.

The two densities become named constants, and the early test uses std::max of them instead of repeating 0.58. If someone later makes open ground denser than forest, the early test follows along. With a second literal it would silently start dropping valid plants. The cluster formula moves into groveFactor, and the ground conditions move unchanged into isBare, so plantCell reads as a draw, a lookup and a final decision.

An alternative would be to skip cells by their distance from the continent's centre, since corner cells probably lie in the sea. I decide against it because the coast is a wobbling ring, and a safe radius would have to agree with both the layout and the terrain mesh. The hash test needs no knowledge of the coast. Building the continents on several threads would also cut the waiting time, but it would still do all the useless lookups, and the pieces would have to be joined in a fixed order to keep the vertices identical.

The second piece of waste appears while continents are off. The opening comment explains that landSample then finds nothing and the result is empty, which means buildVegetation walks all the cells to produce nothing. I check isEnabled at the top and return an empty Vegetation. A direct caller gets the same empty result without the walk. The opening comment has to change along with this, both for the new order in plantCell and for the reason why the result is empty.

The third is in makeMesh. It assigns the terrain's vertices to the mesh and then inserts the plants' vertices behind them. The assignment has no reason to leave spare capacity, so the insert normally allocates a larger buffer and moves the terrain across a second time. At 80 bytes per vertex, that is a noticeable copy and a needless memory peak. The indices have the same problem, because the shifted plant indices follow the terrain's. I reserve the combined size of each vector first and then insert the terrain. I insert rather than assign because the reserved capacity is then certain to be used.

Nothing changes for callers. The world geometry code appends the result of makeMesh to its own mesh, and the tests compare a fresh buildVegetation with the kept plants, so the order of the plants matters as much as their positions. Cells are still visited in the same order, and an accepted cell reaches the builder with the same k, dir and sample as before. The offset for the plant indices is still the terrain's vertex count.

A test should pin that the plants are the same as before this work, not merely that two new builds agree with each other, because a mistake in the early limit would be just as deterministic. Comparing the vertices and indices with those of the present code would catch it. A second check should switch continents off, call buildVegetation directly and expect empty vertices and indices. For makeMesh, it is worth checking that the vertices begin with the terrain's and continue with the plants', and that the first plant index equals its own value plus the terrain's vertex count. The existing benchmark of buildVegetation is the natural place to measure the gain, which I expect to depend mostly on how costly landSample is.

@@ -1,13 +1,15 @@
 /*
  * Scatters plants over the continents and joins them with the terrain into one mesh.
  * buildVegetation() walks a square of cells per continent, and plantCell() tries one hashed
- * position in each, asks landSample() for the ground there and hands accepted plants to the
- * builder. Because the hash depends only on continent and cell, repeated builds place the same
- * plants. While continents are off landSample() finds nothing, so the result is empty.
+ * position in each: it draws the cell's hash first, asks landSample() for the ground only where
+ * that draw can still win, and hands accepted plants to the builder. Because the hash depends
+ * only on continent and cell, repeated builds place the same plants. While continents are off
+ * no cell is walked and the result is empty.
  */
 #include "velmora/world/planet/DazirContinents.hpp"
 #include "velmora/world/planet/DazirFloraBuilder.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::DazirContinents {
@@ -17,6 +19,28 @@
 using DazirContinentLayout::Kind;
 using kit::Float3;
 
+// How densely plants stand in forest and on all other ground, before groveFactor() scales it.
+constexpr float forestDensity = 0.58f;
+constexpr float openDensity = 0.24f;
+// No ground lets a candidate survive more easily than this.
+constexpr float highestDensity = std::max(forestDensity, openDensity);
+
+// Scales the density across a continent, which forms groves and clearings. cluster runs from 0 to 1
+// and the factor from 0.38 to 1.28, so a forest candidate survives with a chance of about 0.22 to
+// 0.74 and others with 0.09 to 0.31.
+float groveFactor(float u, float v)
+{
+    const float cluster = 0.5f + 0.5f * std::sin(14 * u + 1.7f * std::sin(11 * v)) * std::cos(13 * v - 2 * u);
+    return 0.38f + 0.9f * cluster;
+}
+
+// Ground that carries no plant: too low, inside a lake basin, too steep or alpine.
+bool isBare(const LandSample& ground, Float3 dir)
+{
+    return ground.height <= 0.007f || ground.basin >= 0.035f || kit::dot(ground.normal, dir) <= 0.92f ||
+           ground.biome == Biome::alpine;
+}
+
 void plantCell(FloraBuilder& builder, const Continent& c, int n, int i, int j, float seedBase)
 {
     const float k = seedBase + 127.0f * j + 317.0f * i;
@@ -24,17 +48,20 @@
     // a hash of 0.5, u is 0.02 * 1.9 - 0.95 = -0.912.
     const float u = ((hash(k) + j) / n) * 1.9f - 0.95f;
     const float v = ((hash(k + 1) + i) / n) * 1.9f - 0.95f;
+    const float draw = hash(k + 2);
+    const float groves = groveFactor(u, v);
+    // A draw that fails at the highest density fails on any ground, so the ground is not looked up.
+    if (!(draw < groves * highestDensity)) {
+        return;
+    }
     const Float3 dir = direction(c, {u * c.entry.halfWidth, v * c.entry.halfDepth});
     const auto s = landSample(dir);
-    if (!s || s->height <= 0.007f || s->basin >= 0.035f || kit::dot(s->normal, dir) <= 0.92f ||
-        s->biome == Biome::alpine) {
+    if (!s || isBare(*s, dir)) {
         return;
     }
-    const float density = s->biome == Biome::forest ? 0.58f : 0.24f;
-    const float cluster = 0.5f + 0.5f * std::sin(14 * u + 1.7f * std::sin(11 * v)) * std::cos(13 * v - 2 * u);
-    // cluster runs from 0 to 1, so a forest candidate survives with a chance of about 0.22 to 0.74
-    // and others with 0.09 to 0.31, which forms groves and clearings.
-    if (!(hash(k + 2) < (0.38f + 0.9f * cluster) * density)) {
+    // Now that the biome is known, the same draw has to win at its own density.
+    const float density = s->biome == Biome::forest ? forestDensity : openDensity;
+    if (!(draw < groves * density)) {
         return;
     }
     builder.origin = s->direction * (1 + s->height);
@@ -66,6 +93,10 @@
 
 Vegetation buildVegetation()
 {
+    // landSample() finds no ground while continents are off, so no cell could hold a plant.
+    if (!isEnabled()) {
+        return {};
+    }
     FloraBuilder builder;
     for (const Continent& c : continents()) {
         const int n = c.entry.kind == Kind::highland ? 30 : 25;
@@ -96,9 +127,12 @@
     // plants would hold about 12 MB for the rest of its life.
     const Vegetation plants = buildVegetation();
     DazirMesh mesh;
-    mesh.vertices = ground.vertices;
+    // Room for both parts up front, so that adding the plants does not copy the terrain again.
+    mesh.vertices.reserve(ground.vertices.size() + plants.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), ground.vertices.begin(), ground.vertices.end());
     mesh.vertices.insert(mesh.vertices.end(), plants.vertices.begin(), plants.vertices.end());
-    mesh.indices = ground.indices;
+    mesh.indices.reserve(ground.indices.size() + plants.indices.size());
+    mesh.indices.insert(mesh.indices.end(), ground.indices.begin(), ground.indices.end());
     // Plant indices count from zero, so they are shifted past the terrain's vertices they now
     // follow.
     const auto offset = static_cast<std::uint32_t>(ground.vertices.size());
